The tests in TestLinuxUtils leave out several rules that decide which process the installer asks to end and how it learns that the process has gone. Please cover these cases: which folders a program counts as running from, including a neighbouring version folder whose name merely begins the same; that the processes the installer descends from are left alone; that a listed process carries the start time from its stat file; and that waiting on closed processes reports one that ignores SIGTERM until it really ends. A mistake in any of these would signal the wrong process or report a false end.

The tests around LinuxUtils::close check the result of a call, but several of the rules behind that result have no direct check here. The header promises four things that matter for safety: runsFrom compares whole folder names, ownLineage protects the processes above the installer, WindowHandle carries a start time, and waitForEndOf watches the processes that close asked to end. I want each of those promises tied to an expectation that fails where the rule itself breaks.

The start time shows the need best. The test that builds a hand-made stat file takes the 22nd field, lowers it by one and writes it back for the "earlier" row, then checks mayClose and the result of close. It never looks at what the handle holds. A start time that was never learned also makes close refuse, because the "unknown" row, which has no stat file, expects no signal.

Suppose the live stat gives 5000 as the start time. The "earlier" row then writes 4999, and close has to return false. If the listing failed to read that file and left -1 in the handle, close would return false as well, and the row would pass for the wrong reason. With the new comparison the row expects startTime() to be 4999, so a handle holding -1 fails at once. The "same" row expects 5000 and the "unknown" row expects -1.

To do this I keep the real value in realStart before the field is changed, and compute the altered field from it. I prefer that to parsing the stat text a second time after listing, since the test already splits the fields at the right place. The comparison goes before close, so a wrong start time is reported as such and not as an unexpected signal.

For runsFrom I choose a plain table that fills a Program by hand. A proc tree or a started process would work too, but it would mix the question of how the program is read with the question of whether it lies inside a folder. The paths can stay below a folder that need not exist, because the function is documented to compare bytes and not to consult the disk.

The row that matters most there is the neighbour. With the executable /mg-none/1.0.10/app and the folder /mg-none/1.0.1, a bare startsWith would answer true, because the folder's text is a prefix of the path. The expected answer is false. The same pair appears once more with the script in the neighbour and /usr/bin/dash as the executable, so a careless comparison for scripts alone is caught too.

The other rows cover the positive cases and the empty ones. An executable directly in the folder or deeper below it counts, a script inside counts although its interpreter lies outside, and the second of two folders is enough. An empty folder list and a program of which nothing could be read both give false. One row uses two names that differ in a single byte that is not valid UTF-8. If the paths were decoded first, both bytes could turn into the same replacement character and the names would look equal.

The refusal table has rows for process id 0, process 1 and the installer itself, but none for the process that started the installer. I add getppid() with the user's own id. In a container the parent may lie outside the process namespace, and getppid() then returns 0, but that id must be refused too, so the row holds either way. The comment below it, which says whom a stray SIGTERM would end, has to mention the parent as well.

That row checks the one-argument form of mayClose. The form that takes a ready lineage needs its own test, because callers that judge a whole list probably use it. I read ownLineage once and check that it holds the test's own id and its parent's, unless the parent's id is 0. A child started by the test must not be in it, since the lineage runs upwards only.

The same child then shows that the given set is really used. Its handle may be closed with the true lineage and must be refused once its id is added to that set. Only the set differs between the two calls, so nothing else can explain a different answer. I do not assert that process 1 is in the lineage, because a parent chain that leaves a process namespace may end earlier.

For waitForEndOf I need one process that ends on SIGTERM and one that does not. SleepCopy::start already accepts a wrapper that finally runs the copy in its own process, so a short shell command that ignores TERM and then execs the copy is enough. An ignored signal stays ignored across exec. The test must not call close before the shell has set the trap, so it polls the list until the copy's own name appears under that id, which happens only after the exec.

Both processes are closed with a ClosedProcess each, kept in a vector of two elements. ClosedProcess owns a descriptor and cannot be copied, so passing pointers to elements that are already in place avoids moving them around. I check the recorded ids but not whether the descriptor is valid, because the header allows it to be invalid on a kernel without process descriptors, and the test should pass there too.

Timing needs some care. If I waited only 300 ms for the obeying copy to end, a loaded machine could make the test fail for no good reason. So endedByTerm(5000) comes first, which also collects the exit status. After that, waitForEndOf with 300 ms has to return just the ignoring copy's id, and the obeying one has to count as ended although it has been reaped.

Then the ignoring copy is killed and the wait gets two minutes. It has to return an empty list, and the elapsed time has to stay below 60000 ms, so a wait that always uses up its whole limit fails. An empty vector has to give an empty list as well, which matches the check that already exists for waitForEnd. The summary at the top of the file also has to name these areas, since it speaks of waitForEnd alone.

@@ -4,8 +4,9 @@
  * cmdline, status, stat, exe and cwd contents; others start SleepCopy processes and read the live
  * /proc. Listing yields WindowHandle values whose pid, name, executablePath and userId feed
  * mayClose and close. The close tests check that a signal goes only to a process of the user's own
- * that is still the one listed and, when folders are given, still runs from them. waitForEnd,
- * markTrusted and the replaceable system-info source are tested on their own.
+ * that is still the one listed and, when folders are given, still runs from them. The folder match
+ * (runsFrom), the lineage that is never asked to end, both waits for an end, markTrusted and the
+ * replaceable system-info source are tested on their own.
  */
 #include "platform/linuxutils.h"
 #include "sleepcopy.h"
@@ -352,6 +353,54 @@
         QCOMPARE(program.script, script);
     }
 
+    // Whether a program counts as running from a folder is decided on the bytes of the paths
+    // alone, so none of these needs to exist.
+    void runsFromComparesWholeFolderNames_data()
+    {
+        QTest::addColumn<QByteArray>("executable");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArrayList>("folders");
+        QTest::addColumn<bool>("inside");
+
+        const QByteArray v("/mg-none/1.0.1");
+        const QByteArray w("/mg-none/work");
+        const QByteArray shell("/usr/bin/dash");
+        QTest::newRow("executable in the folder")
+            << QByteArray(v + "/app") << QByteArray() << QByteArrayList { v } << true;
+        QTest::newRow("executable further below the folder")
+            << QByteArray(v + "/bin/app") << QByteArray() << QByteArrayList { v } << true;
+        // The folder's text is a prefix of the path, yet it names another folder.
+        QTest::newRow("executable in a folder whose name only begins the same")
+            << QByteArray("/mg-none/1.0.10/app") << QByteArray() << QByteArrayList { v } << false;
+        QTest::newRow("script in the folder, its interpreter outside")
+            << shell << QByteArray(v + "/run.sh") << QByteArrayList { v } << true;
+        QTest::newRow("script in a folder whose name only begins the same")
+            << shell << QByteArray("/mg-none/1.0.10/run.sh") << QByteArrayList { v } << false;
+        QTest::newRow("second of two folders")
+            << QByteArray(v + "/app") << QByteArray() << QByteArrayList { w, v } << true;
+        // Decoded as UTF-8, both bytes could become the same replacement character.
+        QTest::newRow("names that differ in a byte that is not UTF-8")
+            << QByteArray("/mg-none/r\xe9n/app") << QByteArray()
+            << QByteArrayList { QByteArray("/mg-none/r\xe8n") } << false;
+        QTest::newRow("no folders")
+            << QByteArray(v + "/app") << QByteArray() << QByteArrayList() << false;
+        QTest::newRow("nothing known of the program")
+            << QByteArray() << QByteArray() << QByteArrayList { v } << false;
+    }
+
+    void runsFromComparesWholeFolderNames()
+    {
+        QFETCH(QByteArray, executable);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArrayList, folders);
+        QFETCH(bool, inside);
+
+        LinuxUtils::Program program;
+        program.executable = executable;
+        program.script = script;
+        QCOMPARE(LinuxUtils::runsFrom(program, folders), inside);
+    }
+
     // Running another program keeps the process id and the start time, so the program is read
     // again once the process is held for signalling.
     void closeWithinFoldersReadsTheProgramAgain_data()
@@ -474,7 +523,8 @@
         QVERIFY(fields.size() > 19);
         // One tick earlier is what a previous process with the same id would show; only the
         // "earlier" row writes it back.
-        fields[19] = QByteArray::number(fields.at(19).toLongLong() - 1);
+        const qint64 realStart = fields.at(19).toLongLong();
+        fields[19] = QByteArray::number(realStart - 1);
         if (identity == "earlier")
             stat = stat.left(nameEnd + 2) + fields.join(' ') + '\n';
 
@@ -493,6 +543,14 @@
 
         const QList<WindowHandle> processes = LinuxUtils::processList(proc.path());
         QCOMPARE(processes.size(), 1);
+        // The handle holds what the stat file says, so the "earlier" row is refused for its
+        // different start time and not for a missing one.
+        qint64 listedStart = realStart;
+        if (identity == "earlier")
+            listedStart = realStart - 1;
+        else if (identity == "unknown")
+            listedStart = -1;
+        QCOMPARE(processes.first().startTime(), listedStart);
         QVERIFY(LinuxUtils::mayClose(processes.first()));
         QCOMPARE(LinuxUtils::close(processes.first()), signalled);
         // The copy's fate shows whether the signal went out: ended by SIGTERM within 5 s, or still
@@ -515,6 +573,9 @@
         QTest::newRow("process id 0") << 0 << uid;
         QTest::newRow("process 1") << 1 << uid;
         QTest::newRow("the installer itself") << static_cast<int>(::getpid()) << uid;
+        // 0 when the parent lies outside this process namespace, which is refused just the same.
+        QTest::newRow("the process that started the installer")
+            << static_cast<int>(::getppid()) << uid;
         // A process every other rule would let go, so only its unknown owner refuses it.
         QTest::newRow("owner unknown") << StartedProcess << -1;
     }
@@ -535,10 +596,31 @@
         handle.setPid(pid);
         handle.setUserId(userId);
         QVERIFY(!LinuxUtils::mayClose(handle));
-        // Were anything sent, SIGTERM would end this very test or the started process.
+        // Were anything sent, SIGTERM would end this very test, its parent or the started process.
         QVERIFY(!LinuxUtils::close(handle));
         if (started)
             QVERIFY(!sleeper.endedByTerm(0));
+    }
+
+    // The lineage runs upwards only: the test and its parent are in it, a child is not. The given
+    // set decides, so a child that may be closed is refused once its id is in the set.
+    void mayCloseGoesByTheGivenLineage()
+    {
+        SleepCopy sleeper;
+        QVERIFY(sleeper.start());
+        const QSet<int> lineage = LinuxUtils::ownLineage();
+        QVERIFY(lineage.contains(static_cast<int>(::getpid())));
+        // A parent outside this process namespace has no id here.
+        const int parent = static_cast<int>(::getppid());
+        if (parent > 0)
+            QVERIFY(lineage.contains(parent));
+        QVERIFY(!lineage.contains(sleeper.pid()));
+
+        const WindowHandle child = findPid(LinuxUtils::processList(), sleeper.pid());
+        QVERIFY(LinuxUtils::mayClose(child, lineage));
+        QSet<int> withChild = lineage;
+        withChild.insert(sleeper.pid());
+        QVERIFY(!LinuxUtils::mayClose(child, withChild));
     }
 
     // A process counts as ended once it has exited, also while its parent has not collected its
@@ -579,6 +661,41 @@
         QVERIFY2(timer.elapsed() < 60000, QByteArray::number(timer.elapsed()).constData());
         // An empty list yields an empty result.
         QCOMPARE(LinuxUtils::waitForEnd({}, 120000), QList<int>());
+    }
+
+    // The wait goes by what close kept of each process: one that obeyed SIGTERM counts as ended,
+    // also after its exit status was collected, and one that ignores it is reported until it ends.
+    void waitForEndOfReportsClosedProcessesThatStillRun()
+    {
+        SleepCopy obeying;
+        QVERIFY(obeying.start());
+        // An ignored signal stays ignored across exec, so the copy itself ignores SIGTERM.
+        const QStringList ignoringTerm
+            = { QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                QStringLiteral("trap '' TERM; exec \"$0\" \"$@\"") };
+        SleepCopy ignoring;
+        QVERIFY(ignoring.start({ QStringLiteral("60") }, ignoringTerm));
+        // The copy's name appears only once the shell has set the trap and replaced itself.
+        WindowHandle ignoringHandle;
+        QTRY_COMPARE((ignoringHandle = findPid(LinuxUtils::processList(), ignoring.pid())).name(),
+                     ignoring.name());
+        const WindowHandle obeyingHandle = findPid(LinuxUtils::processList(), obeying.pid());
+
+        std::vector<LinuxUtils::ClosedProcess> asked(2);
+        QVERIFY(LinuxUtils::close(ignoringHandle, &asked[0]));
+        QVERIFY(LinuxUtils::close(obeyingHandle, &asked[1]));
+        QCOMPARE(asked[0].pid, ignoring.pid());
+        QCOMPARE(asked[1].pid, obeying.pid());
+        QVERIFY(obeying.endedByTerm(5000));
+        QCOMPARE(LinuxUtils::waitForEndOf(asked, 300), QList<int> { ignoring.pid() });
+
+        // SIGKILL cannot be ignored, so the wait now returns long before its two minutes.
+        ignoring.process()->kill();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(LinuxUtils::waitForEndOf(asked, 120000), QList<int>());
+        QVERIFY2(timer.elapsed() < 60000, QByteArray::number(timer.elapsed()).constData());
+        QCOMPARE(LinuxUtils::waitForEndOf({}, 120000), QList<int>());
     }
 
     // The trust step runs "dbus-launch" from the search path; a stand-in records what it got.
